FakePrinter does not reliably fail when it cannot listen where it was told to. If the address passed to the constructor is not a valid IPv4 or IPv6 literal, it quietly listens on the wildcard address, so a mistyped test runs against an address it never asked for. When listening does fail, the exception gives no reason and the socket stays open for the rest of the test program.

Please make the constructor throw for such an address, include the reason in the existing message, and leave no descriptor open when construction fails. Valid addresses must keep working as they do now.

The constructor takes an address as text and chooses the family by looking for a colon. It opens a socket, fills a zeroed `sockaddr_storage` through `inet_pton`, then calls `bind` and `listen`. After that it reads the chosen port back with `getsockname` and starts the acceptor thread. Only the `bind` and `listen` results are checked, so the other steps can fail without the constructor noticing.

The most harmful of these is `inet_pton`. It returns 1 on success and 0 when the text is not a literal of the requested family, and the present code discards that value. After a failed parse the address bytes are still zero, because `addr` is value-initialised. A zero address is not invalid: it is the wildcard address, and `bind` accepts it without complaint.

Take `FakePrinter("localhost")`. The text has no colon, so it goes down the IPv4 branch, where `inet_pton` returns 0 and `sin_addr` stays zero. `bind` succeeds on the wildcard address, `port_` receives a real port, and the object looks healthy. A mistyped numeric address behaves in the same way. A test that picks a particular address in order to check how the program connects to it then proves less than it claims to.

With the new code the same call stops at the parse and throws a `std::runtime_error` that reads "fake printer cannot listen on localhost: not an IPv4 or IPv6 address literal". I considered resolving names instead, but the existing comment says the text is either an IPv6 literal or parsed as IPv4. A resolver could also return several addresses, and the fake would have to pick one. Rejecting the text keeps the contract narrow and makes the mistake obvious.

The second weakness is what remains after a failure. If `bind` or `listen` fails, the constructor throws while `listenFd_` still holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, and a plain `int` member releases nothing on its own. The descriptor therefore stays open until the process exits. The same happens if creating the acceptor `std::thread` throws, which it does with `std::system_error` when the system cannot start another thread.

The third weakness is the message. Take `FakePrinter("::1")` on a machine whose loopback interface has no IPv6 address. Today `bind` fails and the exception says only "fake printer cannot listen on ::1", which does not distinguish a missing address from any other cause. With the new code the text from `strerror` follows, normally "Cannot assign requested address" on Linux, and the descriptor is closed before the exception leaves the constructor.

Adding `strerror(errno)` at the existing throw alone would not be enough. If `socket` itself fails, `listenFd_` is -1, the `setsockopt` result is ignored, and `bind` then fails with `EBADF`. The message would blame a bad file descriptor and hide the real cause, for example an unsupported address family. So I check `socket` right after the call, while `errno` still belongs to it. There is nothing to close at that point.

The order of work matters for cleanup. I parse the text in a small file-local function before any socket is opened, so a bad literal has no descriptor to release. This moves the two family branches out of the constructor together, and both of them then share a single check of the parse result. The family can be read from `ss_family` afterwards, which keeps the colon test in one place. A second local function builds the exception, so the three throws that I write share the same wording.

For the steps after `socket`, I put `getsockname` into the same condition as `bind` and `listen`. Its failure is unlikely, but ignoring it would leave the port at 0 and hand the test a port number that cannot be used. In that branch the exception has to be built before `close` is called, because `close` may overwrite `errno`. Around the thread creation, a `catch (...)` that closes the descriptor and rethrows is enough, and it leaves the type and text of that exception alone.

I also considered a small owning type for the descriptor. It would cover every failure path by itself, but the member is a plain `int` declared in the header, so the constructor would need a local guard that gives up ownership at the end. With only two places that need a `close`, the explicit calls are shorter and easier to follow. I leave the `setsockopt` result unchecked, since `SO_REUSEADDR` is only a convenience here and its failure does not stop the printer from listening.

For callers, the exception type stays `std::runtime_error`, and the message keeps its beginning and gains a colon and a reason. Code that compares the whole text would notice, although that is improbable in tests. The default address "127.0.0.1" parses as before, and port 0 still lets the system pick a free port. The tests that construct a temporary `FakePrinter()` just to learn a closed port use that default. A test that passes a host name today would begin to fail, so the addresses given to the constructor still have to be checked.

A test should pin down that "localhost" and a malformed text containing a colon both throw, since they take different branches, and that the message contains the address. It should also confirm that "127.0.0.1" still yields a nonzero port. The descriptor cleanup can be checked by comparing the number of open descriptors before and after a failed construction, but this needs a valid literal that the machine cannot bind, because a bad literal never reaches `socket`. The exact `strerror` text is best left out of assertions, since it depends on the platform.

@@ -3,6 +3,8 @@
  * connection. Each connection's bytes become one job when it ends; the job is appended under
  * `mutex_` and announced through `changed_`, which waitForJobs waits on. The mode chosen at
  * construction decides whether a connection is read, never read, or reset after enough bytes.
+ * A listener that cannot be set up makes the constructor throw, and no descriptor stays open
+ * behind it.
  * Destruction stops the acceptor first, then shuts every open connection so their threads can
  * finish and be joined.
  */
@@ -15,39 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+// The error for an address that cannot be listened on, with the reason at the end.
+std::runtime_error listenError(const std::string& address, const std::string& reason) {
+  return std::runtime_error("fake printer cannot listen on " + address + ": " + reason);
+}
+
+// Fills `addr` from an address literal, leaving the port as it is, and returns the length in use.
+socklen_t parseLiteral(const std::string& address, sockaddr_storage& addr) {
+  int parsed;
+  socklen_t len;
+  // Any colon marks an IPv6 literal such as "::1"; otherwise the text is parsed as IPv4.
+  if (address.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    addr.ss_family = AF_INET6;
+    parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+    len = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+    addr.ss_family = AF_INET;
+    parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+    len = sizeof(sockaddr_in);
+  }
+  // Text that inet_pton cannot read leaves the address zeroed. That is the wildcard address, which
+  // bind would accept, so the mistake has to be caught here.
+  if (parsed != 1) throw listenError(address, "not an IPv4 or IPv6 address literal");
+  return len;
+}
+
+}  // namespace
+
 FakePrinter::FakePrinter(const std::string& address, Mode mode) : mode_(mode) {
-  // Any colon marks an IPv6 literal such as "::1"; otherwise the text is parsed as IPv4.
-  bool v6 = address.find(':') != std::string::npos;
+  // The text is parsed before any descriptor exists, so a bad one leaves nothing to close.
+  sockaddr_storage addr{};
+  socklen_t len = parseLiteral(address, addr);
+  bool v6 = addr.ss_family == AF_INET6;
   listenFd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) throw listenError(address, std::strerror(errno));
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0 in the zeroed address, so bind takes any free port, which getsockname then
   // reads back.
-  sockaddr_storage addr{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof(sockaddr_in);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listenFd_, 64) != 0 ||
+      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The reason is read before close, which may overwrite errno.
+    std::runtime_error error = listenError(address, std::strerror(errno));
+    close(listenFd_);
+    throw error;
   }
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listenFd_, 64) != 0) {
-    throw std::runtime_error("fake printer cannot listen on " + address);
-  }
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    close(listenFd_);
+    throw;
+  }
 }
 
 FakePrinter::~FakePrinter() {
